An unknown pattern name that contains a line feed, tab or escape character goes raw into the error message, so the message breaks across lines or hides what is wrong with the name. Show ASCII control characters below the space visibly, as NUL already is.

printable_name asks utf8_sequence_length about each position and copies the sequence unchanged when the length is non-zero. NUL is the single exception, because the loop forces its length to 0 and it then goes out as a \xNN escape. The other ASCII control characters are well-formed one-byte UTF-8, so they pass straight through. A name that picked up a trailing line feed, for instance when it was read from a file, therefore gives a message that looks as if it rejects a perfectly good name.

The escape branch already does what I need, so I only widen the condition that leads to it. A small predicate, is_control, replaces the comparison with '\0' and covers every byte below 0x20, NUL included. I considered short forms such as \n and \t, but the function already has one notation, and a second would need its own table for little gain. I also leave utf8_sequence_length alone: it answers whether bytes are well formed, and a line feed is.

With the name "sway" followed by a line feed, the present lines return "sway" and a real line break; the new ones return sway\x0a on one line. A name holding a NUL still shows \x00, and a two-byte letter such as é is still copied unchanged. The predicate has to compare as unsigned char, because where char is signed the lead byte of é is negative and would count as below 0x20. I keep DEL (0x7F) as it is, since it does not break a line. A name that literally spells \x0a reads the same as an escaped line feed, but that ambiguity already exists for NUL.

The header describes the message as "Unknown kinetra: " plus the name. That is already not literal for NUL, and now it is not for the other control characters either, so a caller that compares the text for such a name notices. A test should pin a line feed, a tab and 0x1F as escaped, and a space and a multi-byte character as unchanged. I still have to check that no existing test expects a raw control character in the message.

@@ -59,16 +59,24 @@
     return length;
 }
 
+// Whether `c` is an ASCII control character below the space: NUL, which would
+// end an error message, or one such as tab, line feed or escape, which would
+// break its line or not show in it. Bytes of longer UTF-8 sequences are not.
+constexpr bool is_control(char c) noexcept {
+    return static_cast<unsigned char>(c) < 0x20;
+}
+
 // The name as it goes into an error message: well-formed UTF-8 unchanged,
-// every other byte (and NUL, which would end the message) written as \xNN, so
-// the message itself always decodes.
+// except that control characters (see is_control) are written as \xNN, like
+// every byte that is not well-formed UTF-8. So the message itself always
+// decodes, and a stray line feed or tab in the name can be seen.
 std::string printable_name(std::string_view name) {
     static constexpr char hex[] = "0123456789abcdef";
     std::string out;
     out.reserve(name.size());
     std::size_t i = 0;
     while (i < name.size()) {
-        const std::size_t length = name[i] == '\0' ? 0 : utf8_sequence_length(name, i);
+        const std::size_t length = is_control(name[i]) ? 0 : utf8_sequence_length(name, i);
         if (length == 0) {
             const auto b = static_cast<unsigned char>(name[i]);
             out += "\\x";
